The command-line test runs each command and compares its exit code and output, but hardly looks at where the files end up. A send could report "done" for a file that never reaches the slot's folder, or a refused one could change that folder, and the test would still pass. After each command, the test should check that the slot's folder gained exactly the expected files and that the sent files are still in the home. It should also check that commands run before the program starts write nothing to the home, and cover rejected sends while the program runs.

The lambda that runs each case compares the exit code, standard output and standard error with what the case expects. All three are the program's own account of what it did. What happened on disk is checked in a few places only: `a\tb` is read back from `dest` after the second table, and `plain` is read back at the very end. A `send` that prints `done` without delivering the file is exactly what an end-to-end test should catch, so the files need checking as well as the words.

The case that sends `fresh` with `--copy --name dest --wait --verbose` shows the gap. It expects exit code 0, a `done` line with the path, and `quillbeck: done:` on standard error. If the program printed all of that but never wrote `dest/fresh`, the present checks in the lambda would accept it. With the new checks, `fresh` is listed as arriving, the snapshot of `dest` has no entry for it, and the case fails with the command and the file name in its message.

The final request is weaker than its comment suggests. By then `dest/plain` holds `plain\n`, copied by the first case from a home file with the same bytes. The client then asks to send `plain` together with a file that has vanished, gets `Refused`, and the test compares `dest/plain` with `plain\n` under the remark "untouched". If the program wrongly replaced the file before refusing, the bytes would still be `plain\n` and the check would pass.

Changing the home's copy to `newer\n` before that request fixes this. A wrongly replaced `dest/plain` would then read `newer\n` and fail the comparison, while a file left alone still reads `plain\n`. Comparing modification times would not be enough, because a copy may well keep its source's time. Different content settles the question without any assumption about that.

For the per-command check I give `Case` one more member, `arrived`, naming the files that should be new in `dest`. It has an empty initializer, so the rows that deliver nothing can stay as they are, and they state by default that `dest` must not change. That default matters most for the refused sends and for both `show` rows. The alternative is a separate comparison after each interesting row, but the rows run in a loop, so the expectation belongs in the table next to the exit code.

The harness already provides `snapshot` and `diff`, which cover bytes, modification times and entries that appear or vanish. I keep one map, `destSeen`, with the folder as the previous commands left it. For each name in `arrived`, the lambda requires that the name was absent before, is present now and has the bytes of its source. Then it records the new entry in `destSeen`. After that, `diff` between `destSeen` and the current snapshot must be empty, which also catches leftover temporary files and changes to files that arrived earlier.

Carrying the map from case to case is better than taking a fresh snapshot at the start of each one. A late write by an earlier command then shows up in the next comparison, instead of quietly becoming part of the new starting point. The same map also serves the last request, where the whole folder has to match it. The recorded entry includes the arrived file's modification time, so I do not need to claim what that time should be, only that it stays put afterwards.

The expected bytes need a single source. At present the three files are written with literal contents in three separate calls, and repeating those literals in the checks would invite drift. A map from name to bytes, `sources`, writes the files and supplies the expected content. It also lets the lambda check after every command that the home still holds each file unchanged. That holds for all rows, because the sends that deliver anything use `--copy` and the others are refused or rejected.

The commands that run before the program get one further check. The present lines compare the settings file and make sure that `user` does not exist, but they do not look at the home as a whole. I take a snapshot of the home right after the sources are written and require it to be the same once the first table is done. I do not repeat that for the second table, because a running program may legitimately keep files of its own there. For those rows only the three source files are compared.

With `arrived` in place, rejected sends to a running program are worth covering, placed just before the row that delivers `fresh`. One names `fresh` and a missing file, and expects exit code 3 with "nothing was sent". Two others have a slot out of range and no slot at all, and expect exit code 2. These are the same complaints that the command should give when no program runs, since they concern its arguments and the files named. Because these rows leave `arrived` empty, a partial delivery in any of them would fail the comparison of `dest`.

The slot that points to `gone` deserves a small check too. Its row expects a refusal, but a program that refused and still created the missing folder would pass today. After the second table I therefore require that `gone` does not exist under the sandbox root. `dest` alone would not reveal this, because `gone` lies beside it.

Failure messages need to stay useful, since one lambda serves many rows. Each new check in it includes `what`, which already carries the arguments, exit code and both outputs, and adds the file name or the differences found. The existing return after a failed case still stops the loop, so a stale `destSeen` cannot cause a chain of misleading failures. At the end I also check that the home's `plain` still reads `newer\n`, because that request leaves the mode to the board and a refused move must not take its source away.

@@ -195,9 +195,16 @@
         QVERIFY(writeSetting(sys, kFolders, QStringLiteral("3"), box.root() + "/gone"));
         const QString home = box.home();
         const QString tabbed = QStringLiteral("a\tb");
-        writeFile(home + u'/' + tabbed, "tab\n");
-        writeFile(home + QStringLiteral("/plain"), "plain\n");
-        writeFile(home + QStringLiteral("/fresh"), "fresh\n");
+        const QMap<QString, QByteArray> sources{
+            {tabbed, "tab\n"},
+            {QStringLiteral("plain"), "plain\n"},
+            {QStringLiteral("fresh"), "fresh\n"},
+        };
+        for (auto it = sources.begin(); it != sources.end(); ++it)
+            writeFile(home + u'/' + it.key(), it.value());
+        const QMap<QString, FileState> homeBefore = snapshot(home);
+        // The slot's folder as the commands so far have left it.
+        QMap<QString, FileState> destSeen = snapshot(dest);
         const QByteArray settingsBefore = bytesOf(sys + ".ini");
 
         const QString noDisplay = QRegularExpression::escape(
@@ -208,6 +215,7 @@
             int code;
             QString out; // a pattern for the whole standard output
             QString err; // one for the whole standard error
+            QStringList arrived{}; // the home's files that are new in dest afterwards
         };
         const QString any = QStringLiteral("(?s).*");
         const QString usage = QStringLiteral("\nUsage: quillbeck [^\n]*\n(?s).*");
@@ -245,15 +253,26 @@
         const Case withTheProgram[] = {
             // Started by the send.
             {"send --copy --slot 1:2 --wait 'a\tb' plain", true, 0,
-             "done\t" + withTab + "\ndone\t" + plain + "\n", ""},
+             "done\t" + withTab + "\ndone\t" + plain + "\n", "",
+             {tabbed, QStringLiteral("plain")}},
             // A slot whose folder is gone takes nothing.
             {"send --slot 1:3 --wait plain", true, 3, "", "quillbeck: refused: [^\n]+\n"},
             {"send --slot 4:1 --wait plain", true, 3, "", "quillbeck: refused: [^\n]+\n"},
             {"send --slot 4:1 plain", true, 3, "", "quillbeck: refused: [^\n]+\n"},
+            // What the command itself rejects sends nothing to a running program either,
+            // not even the file that is there.
+            {"send --copy --slot 1:2 --wait fresh missing", true, 3, "",
+             "quillbeck: missing: No such file or directory\n"
+             "quillbeck: nothing was sent\n"},
+            {"send --copy --slot 11:1 fresh", true, 2, "",
+             "quillbeck: '11:1' is no slot" + any},
+            {"send --copy fresh", true, 2, "",
+             "quillbeck: send needs --slot or --name\nUsage: " + any},
             // --verbose: the board's words on standard error, the lines unchanged.
             {"send --copy --name dest --wait --verbose fresh", true, 0,
              "done\t" + QRegularExpression::escape(home + QStringLiteral("/fresh")) + "\n",
-             "quillbeck: done: [^\n]+\n"},
+             "quillbeck: done: [^\n]+\n",
+             {QStringLiteral("fresh")}},
             {"show", true, 0, "", ""},
             // A running program needs no display of the sender.
             {"show", false, 0, "", ""},
@@ -271,6 +290,23 @@
             };
             QVERIFY2(whole(c.out).match(QString::fromUtf8(r.out)).hasMatch(), qPrintable(what));
             QVERIFY2(whole(c.err).match(QString::fromUtf8(r.err)).hasMatch(), qPrintable(what));
+            // dest gained the files the case names, with their bytes, and is otherwise
+            // as the case before left it.
+            const QMap<QString, FileState> destNow = snapshot(dest);
+            for (const QString& name : c.arrived) {
+                const QString where = what + QStringLiteral("\nfile: ") + name;
+                QVERIFY2(!destSeen.contains(name), qPrintable(where));
+                QVERIFY2(destNow.contains(name), qPrintable(where));
+                QVERIFY2(destNow.value(name).bytes == sources.value(name), qPrintable(where));
+                destSeen.insert(name, destNow.value(name));
+            }
+            const QStringList others = diff(destSeen, destNow);
+            QVERIFY2(others.isEmpty(),
+                     qPrintable(what + QStringLiteral("\ndest: ") + others.join(u'\n')));
+            // No case moves: whatever was sent is still in the home.
+            for (auto it = sources.begin(); it != sources.end(); ++it)
+                QVERIFY2(bytesOf(home + u'/' + it.key()) == it.value(),
+                         qPrintable(what + QStringLiteral("\nhome: ") + it.key()));
         };
         for (const Case& c : beforeTheProgram) {
             check(c);
@@ -279,6 +315,8 @@
         QVERIFY(programsOf(box.programPath()).isEmpty());
         QCOMPARE(bytesOf(sys + ".ini"), settingsBefore);
         QVERIFY(!QFileInfo::exists(box.path(QStringLiteral("user"))));
+        const QStringList written = diff(homeBefore, snapshot(home));
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(u'\n')));
 
         running_ = box.programPath();
         for (const Case& c : withTheProgram) {
@@ -286,6 +324,12 @@
             if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(bytesOf(dest + u'/' + tabbed), QByteArray("tab\n"));
+        // Refusing a slot does not make its missing folder.
+        QVERIFY(!QFileInfo::exists(box.root() + QStringLiteral("/gone")));
+
+        // By now dest has a copy of plain: only other bytes in the home tell a file
+        // left alone from one replaced.
+        writeFile(home + QStringLiteral("/plain"), "newer\n");
 
         // Another client may still send a file that is gone: refused, no box asks.
         qb::SendClient client;
@@ -309,6 +353,9 @@
         QTest::qWait(500);
         QCOMPARE(desk.windowsOf(running.front()).size(), windows);
         QCOMPARE(bytesOf(dest + QStringLiteral("/plain")), QByteArray("plain\n")); // untouched
+        QCOMPARE(bytesOf(home + QStringLiteral("/plain")), QByteArray("newer\n")); // not moved
+        const QStringList others = diff(destSeen, snapshot(dest));
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(u'\n')));
     }
 };
 
